When the real-pager test fails its first screen check, it returns before the remaining pagers are ended and leaves its text file in the temporary directory. A skipped run leaves the file too. The test should clean up in both cases, with its checks unchanged.

The loop over runs does two jobs at once: it ends a run with run.end() and then checks that run's screen. ASSERT_NE returns from the test body as soon as it fails, so the runs after the failing one never reach end(). Those pagers stay unreaped and their terminals stay open for the rest of the test process, and a pager that hangs keeps running as well. The same return skips std::remove, which stands on the last line of the test. GTEST_SKIP also returns, and by then the text file has already been written.

Suppose there are three runs and the first screen lacks "line 1 ". Today the first run is ended, the second and third are not, and screen_filter_pager_text stays in the temporary directory. With the new order all three runs are ended and the file is removed before the first comparison, and the assertion then fails with the same message. If neither pager is installed, the file exists after the skip today, whereas afterwards it is never created.

I separate the two jobs. A first loop ends every run and gathers the screens into all, then the file is removed, and a second loop only checks. Turning ASSERT_NE into an expectation would also let the loop continue, but it would run the full screen comparison for a pager that never drew the text. A destructor on PagerRun is riskier, because the runs are kept in a std::vector and a copied or moved-from element could end a live process. For the skip, it is enough to write the file once it is known that a pager is there, since building the commands needs only the path.

The checks work on run.screen, a string that is complete once read_screens returns, so ending the pagers earlier takes nothing from them. The pagers are done with the file by the time it is removed. The contents and order of all stay the same, so the final search for what the runs drew with is unaffected. I see no need for a new test: the existing assertions still pin the behaviour, and this only concerns what the test leaves behind.

@@ -359,7 +359,6 @@
 TEST(RealPagers, DrawTheSameScreenThroughTheFilter)
 {
     const std::string path = ::testing::TempDir() + "screen_filter_pager_text";
-    std::ofstream(path) << pager_text();
     /* See the text though it has escape sequences, forward, back a page, a
      * search, its next hit, the end, the start, back by lines (reverse index
      * or inserted lines), quit; more takes what it knows of that. */
@@ -374,6 +373,7 @@
         pagers.push_back({"/bin/more", path});
     if (pagers.empty())
         GTEST_SKIP() << "neither less nor more";
+    std::ofstream(path) << pager_text();
     /* All at once: each key goes to every pager, then the screens settle. */
     std::vector<PagerRun> runs;
     for (const char *term :
@@ -390,10 +390,15 @@
         read_screens(runs, 100, false);
     }
     read_screens(runs, 100, true);
+    /* Every pager is ended and the text removed before anything is checked:
+     * an assertion that fails leaves the test at once. */
     std::string all;
     for (PagerRun &run : runs) {
         all += run.screen;
         run.end();
+    }
+    std::remove(path.c_str());
+    for (const PagerRun &run : runs) {
         SCOPED_TRACE(std::string(run.term) + " " + run.command[0] + " " + run.command[1]);
         const std::string &screen = run.screen;
         ASSERT_NE(screen.find("line 1 "), std::string::npos) << screen;
@@ -409,7 +414,6 @@
      * back, sgr0 of linux, overstrike in more. */
     for (const char *drawn : {"\x1b[?1049h", "\x1b=", "\x1bM", "\x1b[m\x0f", "\b"})
         EXPECT_NE(all.find(drawn), std::string::npos) << ::testing::PrintToString(std::string(drawn));
-    std::remove(path.c_str());
 }
 
 } // namespace
